The lab test of the IP number list window silences one answering host and then restores it in a later pass. If a check fails in between, the test returns early and the host stays silent, so whatever runs next in the same lab meets a broken host.

The test also opens its window only while that host answers. A window opened during the silence should show no mark for the host, and should gain the mark with F5 once the host is back.

Please cover that case, and have the test try to restore the host however it ends.

The present loop runs over `{false, true}`. In the first pass it starts the lab tool with `silence`, presses F5 and compares the marker column. In the second pass it starts the tool with `answer` and does the same. The only thing that restores the host is therefore the second pass of that loop.

That is fragile, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the window wrongly keeps the mark after the first F5. The column then reads `X||X||||X||` where `X||||||X||` is expected, `QCOMPARE` returns, and the pass that runs `answer` never starts. The host stays silent in the lab, and a later test that relies on it probably fails for a reason unrelated to its own subject.

The second gap is in coverage. The first comparison expects `X||X||||X||`, so the window is opened while all three answering hosts are up, and the missing mark is seen only after a refresh. `IpListWindow` probes in its constructor and again on F5, and these are two occasions on which a mark can be wrong. A window opened during the silence starts without a mark in row 2, so it also shows whether F5 can set a mark which that window has never had.

For the restoration I use `qScopeGuard`, declared after the first comparison and before the tool first runs. Repeating the `answer` call before each check that may return would be easy to forget when someone adds a check. A `cleanup()` slot would also run after a failure, but it would need the host's address and the silenced state as class members, while everything else here is local to one function. The guard keeps that state next to the code that changes it.

The guard should not run `answer` unconditionally. I do not know from this code whether the tool accepts `answer` for a host that already answers, so a `silenced` flag decides. The flag is set before the tool runs with `silence`, because a tool that times out or exits with an error may already have silenced the host. It is cleared only after `answer` has finished with exit code 0. If `answer` fails inside the test, the guard therefore tries once more, and if that fails too, it prints a warning that names the host.

Running the tool now happens in four places, so it moves into a local `setAnswering` lambda that returns whether the tool finished within 10 s with exit code 0. The callers keep that condition as a `QVERIFY`, so a failing tool still stops the test before F5 is pressed. The guard uses the result only for its warning, since a `QVERIFY` there would report a failure while the function is already returning.

The `marks` lambda captures `form`, so it can read only that one window. It has to take the window as a parameter, and the lookup of the grid inside it has to use that parameter. The two expected texts get the names `allMarked` and `leavingUnmarked`, because each is now needed more than once and the strings are hard to tell apart at a glance. The comparisons made today keep their values.

The new case opens a second window, `late`, on the same store and prober after the host has been silenced again. Its column must read `X||||||X||` at once, with rows 0 and 6 marked and row 2 empty. The host is then restored, F5 goes to the editor of `late`, and the column must read `X||X||||X||`. Under the present lines no window is opened in that state, so a constructor that marked row 2 wrongly during the silence would go unnoticed. The first window stays open behind `late`, but the test does not use it any more, so the new checks do not depend on how it reacts to losing the focus.

The new expectations rest on what the class promises, namely an "X" beside each address that answers and marks that are present when the window shows. On a run where everything passes, the last `setAnswering(true)` clears the flag, so the guard does nothing and the lab ends as it began. The comment at the top of the file has to mention the second window and the restoration, since it describes the whole course of the test.

@@ -2,7 +2,9 @@
  * Checks the window's marks against real hosts in the network lab and skips when CORVANE_LAB is
  * unset. Seven rows are stored, one address per kind of lab host plus a name. The marker column of
  * the opened window is read for eight rows. A lab tool then silences and restores the second
- * answering host, and after each F5 its mark must follow.
+ * answering host, and after each F5 its mark must follow. A second window is opened while that host
+ * is silent: it must show no mark for the host until the host is back and F5 is pressed. If a check
+ * fails while the host is silenced, the test still tries to restore it before it ends.
  */
 #include "iplistfiles.h"
 #include "iplistgrid.h"
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -57,25 +60,52 @@
     // Reads eight cells, each followed by '|', and the eighth row holds nothing stored.
     // "X||X||||X||" marks rows 0, 2 and 6, the answering hosts, and not the silent or ICMP-refused
     // hosts or the name.
-    const auto marks = [&form] {
+    const auto marks = [](const IpListWindow &window) {
         QString seen;
         for (int row = 0; row < 8; ++row)
-            seen += child<IpListGrid>(form, "grid")->cellText(row, kMarkerColumn) + u'|';
+            seen += child<IpListGrid>(window, "grid")->cellText(row, kMarkerColumn) + u'|';
         return seen;
     };
-    QCOMPARE(marks(), u"X||X||||X||"_s);
+    const QString allMarked = u"X||X||||X||"_s;
+    const QString leavingUnmarked = u"X||||||X||"_s;
+    QCOMPARE(marks(form), allMarked);
 
-    // A row that stops answering loses its mark at the next F5, and gets it back.
-    for (const bool answering : {false, true}) {
+    // Runs the lab tool on the leaving host. The tool must finish within 10 s with exit code 0.
+    bool silenced = false;
+    const auto setAnswering = [&silenced, &leaving](bool answering) {
+        // Noted before the tool runs: a tool that fails may have silenced the host already.
+        if (!answering)
+            silenced = true;
         QProcess tool;
         tool.start(
             qEnvironmentVariable("CORVANE_LAB_TOOL"),
             {answering ? u"answer"_s : u"silence"_s, qEnvironmentVariable("CORVANE_LAB"), leaving});
-        // The tool must finish within 10 s with exit code 0 before F5 is pressed.
-        QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+        const bool succeeded = tool.waitForFinished(10000) && tool.exitCode() == 0;
+        if (answering && succeeded)
+            silenced = false;
+        return succeeded;
+    };
+    // A failed check returns early and must not leave the host silent for later tests.
+    const auto restoreHost = qScopeGuard([&] {
+        if (silenced && !setAnswering(true))
+            qWarning("the lab host %s may still be silenced", qPrintable(leaving));
+    });
+
+    // A row that stops answering loses its mark at the next F5, and gets it back.
+    for (const bool answering : {false, true}) {
+        QVERIFY(setAnswering(answering));
         QTest::keyClick(child<QLineEdit>(form, "cellEditor"), Qt::Key_F5);
-        QCOMPARE(marks(), answering ? u"X||X||||X||"_s : u"X||||||X||"_s);
+        QCOMPARE(marks(form), answering ? allMarked : leavingUnmarked);
     }
+
+    // A window opened during the silence lacks the mark from the start, and F5 can still set it.
+    QVERIFY(setAnswering(false));
+    IpListWindow late(*store, *prober);
+    late.show();
+    QCOMPARE(marks(late), leavingUnmarked);
+    QVERIFY(setAnswering(true));
+    QTest::keyClick(child<QLineEdit>(late, "cellEditor"), Qt::Key_F5);
+    QCOMPARE(marks(late), allMarked);
 }
 
 QTEST_MAIN(TestIpListWindowLab)
